When the recording device is missing or goes away, the console's scope boxes just stop drawing, and a lost device leaves its last picture standing. The user cannot tell a dead input from a frozen or quiet one. Hovering over either scope box should say which channel it shows and, when there is no input, should say that too. The drawn picture stays as it is.

When `capture_.read(bytes)` returns false, the tick puts `Scopetimer` to sleep and returns. The boxes keep their last picture, as the comment there says, so a trace from a device that has gone looks like one that is still current. `updateSleep()` has the same gap: with no open capture it stops the timer, and nothing tells the user why the scope is still. The program knows the reason in both places but never says it.

I want to say it without touching the picture. Writing "no input" into the boxes would break the stated behaviour that they keep their last picture. It would also be a drawing, and the box's `revision()` counts drawings so that the scope can skip redundant redraws. A tool tip avoids both problems: it is ordinary `QWidget` state, it is read only when someone wonders about the scope, and it can name the channel while the input works. `Capture::status()` already offers a "no input" text, but it is documented as empty while the capture is open, and `isOpen()` only checks that a stream exists. After a device disappears the stream probably still exists, so `status()` would probably miss that case. A small helper that takes a plain boolean serves both places.

In `updateSleep()` the boolean is `capture_.isOpen()`. With no device open, the left box today has no explanation; with the helper its tip reads "Left channel: no input". Once a capture is open, the same call gives "Left channel of the sound input". In the failed-read branch the boolean is false. If the device goes away while the right box shows a waveform, that waveform stays, the timer sleeps as it does now, and the right tip becomes "Right channel: no input".

One edge case is a lost device followed by hiding and showing the strip. `updateSleep()` sees a capture that still counts as open, wakes the timer and sets the working text. The next tick that reads fails again and restores "no input", so the tip is wrong for about one tick. I accept that, because it also means a device that does answer again is not left with a stale message. Successful ticks do not touch the tips, so normal drawing costs nothing extra. In the failure branch the boxes belong to the console, so the helper has to stay under the same `alive` check as the timer. A tip already on the screen is not refreshed; the new text appears at the next hover. I still have to check that no other part of the console gives these boxes a tool tip of its own.

A test should pin down both tips with no capture open and again after one opens. With a device that stops delivering, it should run one tick and check that both tips say "no input", that the timer sleeps, and that each box's `revision()` is the same as before the tick.

@@ -31,6 +31,18 @@
 constexpr VbColorValue kLeftColour = vbGreen;
 constexpr VbColorValue kRightColour = vbRgb(255, 192, 128);
 constexpr VbColorValue kRightLabelColour = vbRgb(255, 128, 128);
+
+// Names each box's channel in its tool tip and says there when no input feeds it. A box keeps its
+// last picture when the device goes, so the picture alone does not tell a lost input from a
+// working one.
+void showInputState(const std::array<PictureBox*, 2>& boxes, bool hasInput) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const QString channel = i == 0 ? QStringLiteral("Left") : QStringLiteral("Right");
+    const QString tip = hasInput ? QStringLiteral("%1 channel of the sound input")
+                                 : QStringLiteral("%1 channel: no input");
+    boxes[i]->setToolTip(tip.arg(channel));
+  }
+}
 
 // Calls `changed` after the watched widgets are shown, hidden, minimised or restored.
 class ShownWatcher final : public QObject {
@@ -107,6 +119,9 @@
   const bool shown = c_.Picture6->isVisible() && !c_.isMinimized();
   // Without an open capture or a visible strip the timer would only do needless work.
   c_.Scopetimer->setSleeping(!capture_.isOpen() || !shown);
+  // A device that has gone may still count as open here; the next tick that fails to read it
+  // corrects the tool tips.
+  showInputState(Scope3, capture_.isOpen());
 }
 
 // The two channels alternate byte by byte, channel 0 first. With a gain of 2, frame 10 of channel
@@ -169,7 +184,11 @@
     // The newest recording, at once; false when the device has gone (the boxes keep their
     // last picture).
     if (!capture_.read(bytes)) {
-      if (alive) c_.Scopetimer->setSleeping(true);  // the input has gone: nothing more to draw
+      if (alive) {
+        c_.Scopetimer->setSleeping(true);  // the input has gone: nothing more to draw
+        // The picture stays, so the tool tips have to say that it is no longer current.
+        showInputState(Scope3, false);
+      }
       return;
     }
     const int height = c_.layout.ScopeScaleHeight;
